The settings tests judge a refused or failed settings file by its message boxes, the values read back and the file's bytes. They never ask HoldsSettingsFile or FailedSaveCount, which callers use to learn whether their changes reached the file, so a wrong answer from either would pass unnoticed here. Nested change groups, a flush inside a group and ReleaseSettingsFile have no case either, and the claim that saves and flushes keep the file held is stated but not checked. Please cover these behaviours in the settings tests, keeping the existing checks and leaving the program itself alone.

The failure checks in these tests look at what the user sees and what the disk holds. FailedSaveReportsAndKeepsTheOldFile makes one rename fail, then compares Boxes(), the bytes of kIni and the scale in memory. That is sound, but it leaves out the answer a calling screen gets. If FailedSaveCount stopped counting, or HoldsSettingsFile turned false after one failed save, every line of that test would still pass.

Both functions are part of the contract of IniSettings. HoldsSettingsFile says whether the loaded settings come from the file this process holds, and FailedSaveCount is meant to be compared before and after a change. I want to use them here exactly as such a caller would.

The count is documented for the module's life, and I do not want to depend on its absolute value or on what ResetSettingsState does to it. So each test takes FailedSaveCount() into a local named failed after the settings are loaded and checks the difference, with no Restart in between. HoldsSettingsFile is likewise asked only after a getter or setter has loaded the record, because its answer before the load is not something these tests should fix.

For the single failed save the numbers are simple. The scale goes from 3000 to 6000 with the rename failing, and the present lines expect one message box and a memory value of 6000. The new lines also expect failed + 1 and a file that is still held. The scale then becomes 7000 and reaches the file, and the count must stay at failed + 1, since a successful save is not a failure.

AGroupIsOneWriteAndAFailureIsReportedOnce already has the right sequence, so I only put the count beside the boxes. Inside the group the count is unchanged. It is failed + 1 after the group ends, still failed + 1 after SaveIniIfLoaded in passing, and failed + 2 after the scale is set to 7000. The flush that succeeds at the end leaves it at failed + 2. Whether each reported failure is counted exactly once is the point of the contract, and the implementation probably increments the count where it reports error 37.

The group test uses one group at a time. SettingsChangeGroup promises that the file is written when the outermost group ends, which only means something when groups nest. An implementation with a plain flag instead of a depth would pass today: the inner destructor would clear the flag and write too early, and no check would see it.

The nested case therefore starts with a saved scale of 3000, sets 6000 in the outer group and CarManual to 0 in an inner one. After the inner group ends, the file must still equal its earlier bytes, while GetMapScale() already gives 6000. I then change KilometersMiles while only the outer group lives and compare the bytes again. This second comparison matters because a lost depth could also show up only at the next setter. After the outer group, all three values must be in the file.

A flush is the documented exception to the waiting. With 6000 stored in a group, FlushIni must put 6000 in the file at once, and the group must go on holding back what comes later. I set CarManual to 0 after the flush and expect the file to keep the default 1 until the group ends, then 0. Without the middle check, a flush that quietly ended the group would go unnoticed.

Failure and nesting also need to meet. On a disk that takes nothing, an outer group with an inner one must try its save once, so the count stays at failed until the outermost end and becomes failed + 1 with a single message box. FailNextAtomicRename would be the weaker tool here, because it fails only one attempt and a mistaken early save would use it up. FailingDisk refuses all of them. Declaration order matters too: the disk is declared before the outer group, so the group's destructor runs while the disk still fails. Once the disk works again, changing DayNight should carry the whole record to the file, including the values whose save failed.

UnopenableFileRunsOnDefaultsAndReportsEachChange expects four message boxes: one for the open and three for saves. The first save error belongs to the load, so taking the count after GetMapScale() leaves exactly two failures, one each for the scales 20 and 30. Before those changes I also require HoldsSettingsFile() to be false, as a folder has the file's name.

The forked child in SecondInstanceGetsTheSharingViolation has the same shape. Its list has three save errors, the first again from the load, so the change to 99 and the flush account for failed + 2. A gtest expectation failing in the child would not reach the parent's result by itself, so I keep the existing style: the conditions become booleans, and they join defaults in the _exit expression. The parent already turns the exit status into an assertion.

Later in that test, a comment says that saves and flushes keep the file held, but the lines after it only read the scale 1234 back. The open from another thread that could prove it is written out inline and runs before the flush. I move that open into a fixture helper which returns the error code, so that it can run three times: before the flush, after it and after the save. Each time it must give ERROR_SHARING_VIOLATION. The helper keeps the same access, share mode and CloseHandle on success, so the existing check loses nothing.

The same helper makes the release case short. With the scale at 4321 an open elsewhere is refused. After ReleaseSettingsFile it must give ERROR_SUCCESS, and the record on disk must still have 4321. Then Restart stands for the module being loaded again: the scale reads 4321, the file is held and other opens are refused once more, with no message box. I do not ask HoldsSettingsFile between the release and the restart, because its documentation does not settle that moment.

I considered one separate test that queries both functions in every situation, but it would repeat the setup of the failing disk, the blocked name and the fork. Putting the questions where those situations already exist keeps each cause next to its answers, and new tests are needed only for nesting, the flush in a group and the release. The expectations come from the documented contract and from the sequences already pinned, so the program needs no change.

@@ -41,6 +41,18 @@
     IniData data{};
     std::memcpy(&data, bytes.data(), std::min(bytes.size(), sizeof data));
     return data;
+  }
+  // The error an open of the settings file from another thread of this process
+  // gets; ERROR_SUCCESS when nothing holds the file.
+  DWORD OpenElsewhere() {
+    DWORD error = ERROR_SUCCESS;
+    std::thread([&] {
+      HANDLE h = CreateFileW(kIni.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+      error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }).join();
+    return error;
   }
   std::vector<std::u16string> Boxes() {
     std::vector<std::u16string> texts;
@@ -229,13 +241,17 @@
 TEST_F(IniSettingsTest, FailedSaveReportsAndKeepsTheOldFile) {
   IniSettings::SetMapScale(3000);
   const std::string before = ReadDeviceFile(kIni);
+  const int failed = IniSettings::FailedSaveCount();
   quen::fs::testing::FailNextAtomicRename();
   IniSettings::SetMapScale(6000);
   EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"SaveIni Error: Ini data are not saved..."});
+  EXPECT_EQ(IniSettings::FailedSaveCount(), failed + 1);
+  EXPECT_TRUE(IniSettings::HoldsSettingsFile());  // a failed save does not let the file go
   EXPECT_EQ(ReadDeviceFile(kIni), before);
   EXPECT_EQ(IniSettings::GetMapScale(), 6000);  // the record in memory keeps the new value
   IniSettings::SetMapScale(7000);               // the next save goes through
   EXPECT_EQ(FileRecord().Scale, 7000);
+  EXPECT_EQ(IniSettings::FailedSaveCount(), failed + 1);
 }
 
 // A group of changes is one write, and on a disk that takes nothing one
@@ -246,6 +262,7 @@
   IniSettings::SetMapScale(3000);
   const std::string before = ReadDeviceFile(kIni);
   const std::u16string notSaved = u"SaveIni Error: Ini data are not saved...";
+  const int failed = IniSettings::FailedSaveCount();
   {
     quen::test::FailingDisk disk;
     {
@@ -254,24 +271,98 @@
       IniSettings::SetCarManual(0);
       IniSettings::SaveIniIfLoaded();
       EXPECT_TRUE(Boxes().empty()) << "written before the group's end";
+      EXPECT_EQ(IniSettings::FailedSaveCount(), failed);
     }
     EXPECT_EQ(Boxes(), std::vector<std::u16string>{notSaved});
+    EXPECT_EQ(IniSettings::FailedSaveCount(), failed + 1);
     IniSettings::SaveIniIfLoaded();
     EXPECT_EQ(Boxes().size(), 1u) << "reported again in passing";
+    EXPECT_EQ(IniSettings::FailedSaveCount(), failed + 1) << "counted again in passing";
     IniSettings::SetMapScale(7000);
     EXPECT_EQ(Boxes().size(), 2u) << "a new change is not tried";
+    EXPECT_EQ(IniSettings::FailedSaveCount(), failed + 2);
   }
   EXPECT_EQ(ReadDeviceFile(kIni), before);
   IniSettings::FlushIni();
   EXPECT_EQ(FileRecord().Scale, 7000);
   EXPECT_EQ(FileRecord().CarManual, 0);
+  EXPECT_EQ(IniSettings::FailedSaveCount(), failed + 2);
+}
+
+// Groups nest: the end of an inner group writes nothing, and the changes made
+// after it still wait for the end of the outermost one.
+TEST_F(IniSettingsTest, NestedGroupsWriteAtTheOutermostEnd) {
+  IniSettings::SetMapScale(3000);
+  const std::string before = ReadDeviceFile(kIni);
+  {
+    quen::SettingsChangeGroup outer;
+    IniSettings::SetMapScale(6000);
+    {
+      quen::SettingsChangeGroup inner;
+      IniSettings::SetCarManual(0);
+    }
+    EXPECT_EQ(ReadDeviceFile(kIni), before) << "written at the inner group's end";
+    EXPECT_EQ(IniSettings::GetMapScale(), 6000);  // the record in memory has the change already
+    IniSettings::SetKilometersMiles(0);
+    EXPECT_EQ(ReadDeviceFile(kIni), before) << "the outer group no longer holds changes back";
+  }
+  const IniData got = FileRecord();
+  EXPECT_EQ(got.Scale, 6000);
+  EXPECT_EQ(got.CarManual, 0);
+  EXPECT_EQ(got.KilometersMiles, 0);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// A flush in a group writes what is stored so far; the group goes on.
+TEST_F(IniSettingsTest, FlushInsideAGroupWritesTheChangesSoFar) {
+  IniSettings::SetMapScale(3000);
+  {
+    quen::SettingsChangeGroup group;
+    IniSettings::SetMapScale(6000);
+    IniSettings::FlushIni();
+    EXPECT_EQ(FileRecord().Scale, 6000);
+    EXPECT_EQ(IniSettings::GetMapScale(), 6000);
+    IniSettings::SetCarManual(0);
+    EXPECT_EQ(FileRecord().CarManual, 1) << "the flush ended the group";
+  }
+  EXPECT_EQ(FileRecord().Scale, 6000);
+  EXPECT_EQ(FileRecord().CarManual, 0);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// For a caller that compares the count, a group that fails is one failed save,
+// whatever groups it holds; the next change takes the whole record along.
+TEST_F(IniSettingsTest, AFailedNestedGroupCountsAsOneFailedSave) {
+  IniSettings::SetMapScale(3000);
+  const int failed = IniSettings::FailedSaveCount();
+  {
+    quen::test::FailingDisk disk;  // outlives the group, whose end saves
+    quen::SettingsChangeGroup outer;
+    IniSettings::SetMapScale(6000);
+    {
+      quen::SettingsChangeGroup inner;
+      IniSettings::SetCarManual(0);
+    }
+    EXPECT_EQ(IniSettings::FailedSaveCount(), failed) << "tried at the inner group's end";
+  }
+  EXPECT_EQ(IniSettings::FailedSaveCount(), failed + 1);
+  EXPECT_EQ(Boxes().size(), 1u);
+  IniSettings::SetDayNight(FALSE);
+  const IniData got = FileRecord();
+  EXPECT_EQ(got.Scale, 6000);
+  EXPECT_EQ(got.CarManual, 0);
+  EXPECT_EQ(got.DayNight, 0);
+  EXPECT_EQ(IniSettings::FailedSaveCount(), failed + 1);
 }
 
 TEST_F(IniSettingsTest, UnopenableFileRunsOnDefaultsAndReportsEachChange) {
   ASSERT_TRUE(MakeDeviceFolder(kIni));  // something that is not a file holds the name
   EXPECT_EQ(IniSettings::GetMapScale(), 1000);
+  EXPECT_FALSE(IniSettings::HoldsSettingsFile());
+  const int failed = IniSettings::FailedSaveCount();  // the load's own save has failed by now
   IniSettings::SetMapScale(20);
   IniSettings::SetMapScale(30);
+  EXPECT_EQ(IniSettings::FailedSaveCount(), failed + 2);
   EXPECT_EQ(IniSettings::GetMapScale(), 30);
   EXPECT_EQ(Boxes(), (std::vector<std::u16string>{u"OpenIni Error: Memory problem! May be program already launched...",
                                                   u"SaveIni Error: Ini data are not saved...",
@@ -292,14 +383,17 @@
     quen::ResetSettingsState();  // this process's own start; the first instance's open stays with it
     quen::ui::ClearRecordedMessageBoxes();
     const bool defaults = IniSettings::GetMapScale() == 1000;
+    const bool refused = !IniSettings::HoldsSettingsFile();
+    const int failed = IniSettings::FailedSaveCount();
     IniSettings::SetMapScale(99);
     IniSettings::FlushIni();
+    const bool counted = IniSettings::FailedSaveCount() == failed + 2;  // the change and the flush
     const std::vector<std::u16string> want = {u"OpenIni Error: Memory problem! May be program already launched...",
                                               u"SaveIni Error: Ini data are not saved...",
                                               u"SaveIni Error: Ini data are not saved...",
                                               u"SaveIni Error: Ini data are not saved...",
                                               u"OpenIni Error: Memory problem! May be program already launched..."};
-    _exit(defaults && Boxes() == want ? 0 : 1);
+    _exit(defaults && refused && counted && Boxes() == want ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -307,21 +401,31 @@
   EXPECT_EQ(ReadDeviceFile(kIni), before);
 
   // An open from another thread of this process is refused the same way.
-  DWORD error = 0;
-  std::thread([&] {
-    HANDLE h = CreateFileW(kIni.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }).join();
-  EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(OpenElsewhere(), ERROR_SHARING_VIOLATION);
 
   // Saves and flushes keep the file held; once the first instance is gone, another gets it.
   IniSettings::FlushIni();
+  EXPECT_EQ(OpenElsewhere(), ERROR_SHARING_VIOLATION);
   IniSettings::SetMapScale(1234);
   EXPECT_EQ(FileRecord().Scale, 1234);
+  EXPECT_EQ(OpenElsewhere(), ERROR_SHARING_VIOLATION);
   Restart();
   EXPECT_EQ(IniSettings::GetMapScale(), 1234);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The module's unload lets the file go as it stands; loaded again, the module
+// opens it anew and holds it as before.
+TEST_F(IniSettingsTest, ReleasedFileCanBeOpenedAgain) {
+  IniSettings::SetMapScale(4321);
+  EXPECT_EQ(OpenElsewhere(), ERROR_SHARING_VIOLATION);
+  quen::ReleaseSettingsFile();
+  EXPECT_EQ(OpenElsewhere(), ERROR_SUCCESS);
+  EXPECT_EQ(FileRecord().Scale, 4321);
+  Restart();
+  EXPECT_EQ(IniSettings::GetMapScale(), 4321);
+  EXPECT_TRUE(IniSettings::HoldsSettingsFile());
+  EXPECT_EQ(OpenElsewhere(), ERROR_SHARING_VIOLATION);
   EXPECT_TRUE(Boxes().empty());
 }
 
